In the brush palette, the bar of the strength, size and spacing sliders does not always end where the pointer put it. At some positions the bar is one pixel shorter than the percentage it stands for: 53 percent is drawn 52 pixels long. The pointer is also read from a fixed position in the window, while the bar is drawn from the slider's own left edge, so a slider placed away from the window's edge would take a wrong value. The bar should end at the pointer wherever the slider lies, for presses and drags alike.

A slider here has two halves that must agree: `DrawSlider` turns a value into a bar, and `MouseEvent` turns a pointer position into a value. The comment above `DrawSlider` already warns that the two share an 8-pixel inset and a 100-pixel length and must change together. Reading them side by side, I find two places where they do not agree, and both show as a bar that ends somewhere other than under the pointer.

The first is the conversion of the value to pixels. `DrawSlider` computes `int32_t(value * 100.0f)`, which cuts the fraction off. The value itself was made by multiplying a whole number of pixels by `0.01f`, and `0.01f` is slightly less than one hundredth. For most positions the product with `100.0f` rounds back to the whole number, but for some it lands just below, and the cast then loses a full pixel.

Take a slider whose left edge is 0 and a pointer at x = 61. `MouseEvent` subtracts 8, gets 53, and stores 53 * 0.01f in `spacing`. Multiplied by `100.0f` in single precision, that gives about 52.999996, so the present code draws a bar 52 pixels long for a setting of 53 percent. With rounding to the nearest pixel the bar is 53 pixels long, running from 8 to 61, which is exactly where the pointer is. At x = 33 the value is 0.25 and the bar is 25 pixels long either way.

The second disagreement is the origin. The bar starts at `r.left + 8`, relative to the item, but the pointer is read as `event.where.h - 8`, relative to whatever `event.where` is measured from, which is probably the window's content. The two match only when the item sits at left 0. With an item at left 4 the bar starts at 12, and a pointer at x = 37 is read as 29, giving 0.29. The bar then runs from 12 to 41, four pixels past the pointer. Measured from the item's own edge, the same pointer gives 25, so the value is 0.25 and the bar ends at 37.

Whether any slider in the window template currently has a non-zero left edge still has to be checked. If all three are at 0, this half of the change alters no value today, because I keep the same multiplication by `0.01f` on the same integer. It is still worth doing, since the drawing code already allows for an offset and the mouse code silently ignores it.

I could patch each spot separately, putting a rounding call in `DrawSlider` and another subtraction in `MouseEvent`. That would leave the inset and the length written out in both functions, with only a comment holding them together, and that is how the origins can come to differ. Instead I put the inset and length into two constants, with two small helpers beside them: `SliderFraction` maps a pointer to a value and `SliderBarLength` maps a value to pixels. They go in the anonymous namespace, so the class declaration is untouched.

`MouseEvent` cannot keep a single fraction computed at the top, because on a press it is not yet known which item is hit, and each slider may have its own left edge. So `f` and `signedF` become two local lambdas, one taking the item's id and one for the strength. Presses and drags both call them, with id 100 for the strength, 101 for the size and 102 for the spacing. The sign still follows `inverted` as it does now, and the size is still the fraction times 200.

The order of operations in the size drag matters and must stay. The old circle is removed with `RadiusCircle()` before `size` changes, and the new one is drawn afterwards. Replacing only the right-hand side of the assignment keeps that pairing intact. Positions past either end of the track still clamp to 0 or 1, and a drag that leaves the item sideways behaves as before apart from the corrected origin.

One visible side effect follows from rounding: a value that is not a whole percent now shows the nearest pixel rather than the one below. A value of 0.287, for instance, draws 29 pixels instead of 28. No mouse position produces such a value, but one set by other code might, and the nearest pixel is the better picture of it. The stored setting is not affected by the drawing.

A test should press the spacing slider 61 pixels from its item's left edge and check that `spacing` is about 0.53 and that the white bar is 53 pixels long. Positions 33 and 108 pixels from that edge should still give 0.25 and 1, and a position left of the inset should give 0. The same offsets on a slider moved a few pixels to the right should give the same values, both at the press and during a drag.

@@ -26,6 +26,24 @@
 constexpr int32_t kCellW = Brush::kThumbWidth;
 constexpr int32_t kCellH = Brush::kThumbHeight;
 constexpr int32_t kDrawOrder[] = {100, 103, 101, 102, 200, 201, 202};
+// The track of a slider inside its item: it starts this far from the item's left edge and has one
+// pixel for each percent.
+constexpr int32_t kSliderInset = 8;
+constexpr int32_t kSliderLength = 100;
+
+// The fraction, 0 to 1, that a pointer at h sets on the slider of this item. The inset counts from
+// the item's own left edge: with the edge at 0, h = 33 gives 0.25; with the edge at 4, h = 37 does.
+// Positions past either end stay at 0 or 1.
+float SliderFraction(const OSIRect& item, int32_t h) {
+    const int32_t along = h - item.left - kSliderInset;
+    return float(std::clamp(along, 0, kSliderLength)) * 0.01f;
+}
+
+// The length in pixels of the bar for a value from 0 to 1. It is rounded to the nearest pixel:
+// 53 * 0.01f * 100.0f comes out just below 53, and cutting the fraction off would give 52.
+int32_t SliderBarLength(float value) {
+    return int32_t(std::lround(value * float(kSliderLength)));
+}
 
 void SetGrey(OSIWindow& w, uint8_t g) {
     OSIColor c;
@@ -220,12 +238,13 @@
 }
 
 // Expects a value from 0 to 1 and draws one pixel per percent: 0.25 gives a bar 25 pixels long and
-// the text 25.0. MouseEvent reads the pointer with the same 8-pixel inset and 100-pixel length, so
-// the two must change together.
+// the text 25.0. The bar lies on the track that SliderFraction measures, so it ends at the pointer
+// position that set the value.
 void BrushPalette::DrawSlider(const OSIRect& r, const OSIString& label, float value) {
     DrawPanel(r, true);
+    const int32_t barLeft = r.left + kSliderInset;
     OSIRect bar;
-    bar.Set(r.left + 8, r.bottom - 5, r.left + 8 + int32_t(value * 100.0f), r.bottom - 3);
+    bar.Set(barLeft, r.bottom - 5, barLeft + SliderBarLength(value), r.bottom - 3);
     SetWhite(*this);
     PaintRect(bar);
     DrawString(int16_t(r.left + 8), int16_t(r.top + 2), label, 0);
@@ -294,10 +313,14 @@
 }
 
 void BrushPalette::MouseEvent(OSIEvent& event) {
-    // The pointer's x, less the 8-pixel inset, becomes a fraction: x = 33 gives 0.25, and
-    // positions past either end stay at 0 or 1.
-    const float f = float(std::clamp(event.where.h - 8, 0, 100)) * 0.01f;
-    const float signedF = inverted ? -f : f;
+    // The pointer is measured against the slider it acts on, since each track starts at its own
+    // item's left edge.
+    auto fraction = [&](int32_t id) { return SliderFraction(ItemRect(id), event.where.h); };
+    // The strength slider sets the magnitude alone; the sign follows the invert switch.
+    auto signedStrength = [&] {
+        const float f = fraction(100);
+        return inverted ? -f : f;
+    };
     switch (event.what) {
     case kOSIMouseDown: {
         activeItem = -1;
@@ -315,7 +338,7 @@
         };
         if (hit(100)) {
             activeItem = 0;
-            strength = signedF;
+            strength = signedStrength();
             DrawItem(100);
         }
         if (hit(103)) {
@@ -330,13 +353,13 @@
         }
         if (hit(101)) {
             activeItem = 1;
-            size = f * 200.0f;
+            size = fraction(101) * 200.0f;
             DrawItem(101);
             RadiusCircle();
         }
         if (hit(102)) {
             activeItem = 2;
-            spacing = f;
+            spacing = fraction(102);
             DrawItem(102);
         }
         if (hit(200)) {
@@ -359,17 +382,17 @@
     }
     case kOSIMouseDragged:
         if (activeItem == 0) {
-            strength = signedF;
+            strength = signedStrength();
             DrawItem(100);
         } else if (activeItem == 1) {
             // The old circle has to be removed before size changes, since the radius is worked out
             // afresh at each call.
             RadiusCircle();
-            size = f * 200.0f;
+            size = fraction(101) * 200.0f;
             DrawItem(101);
             RadiusCircle();
         } else if (activeItem == 2) {
-            spacing = f;
+            spacing = fraction(102);
             DrawItem(102);
         }
         break;
